Gzip data, asked for with window bits 31, is barely tested. The deflate tests check its first two bytes and read it back through our own reader, while raw and zlib-wrapped data are also exchanged with Python's zlib and read at random positions. Give gzip those same checks. Also cover what is particular to it: the length stored in the trailer, a damaged or cut trailer, a header carrying a file name, and gzip data read with raw or zlib settings and the reverse. Otherwise a fault specific to gzip could go unnoticed.

The tests treat deflate data as having two forms. The loop in `PythonCompressedReadThroughTheReader`, the one in `WriterOutputInflatedByPython` and the one in `RandomAccessMatchesAForwardReadRawAndWrapped` each run over `{-15, 15}`, that is, raw data and the zlib wrapper. The gzip form appears in `GzipWindowBitsWork`, which looks at the bytes 0x1f and 0x8b and then compares `ReadAll(r.reader)` with the input. The header of the reader and writer promises that window bits go to zlib as they are and that 16 and up mean gzip, so this is a supported setting and not an accident.

A round trip through our own pair is weak evidence on its own. If the writer and the reader shared a misunderstanding, both would agree and the comparison would still pass. The two magic bytes narrow this down, but they say nothing about the rest of the header or about the trailer. Python's zlib is the independent judge that the other two forms already have, so the first step is to put gzip before the same judge in both directions.

I could simply write 31 into the three loops. The same list would then stand in three places, and a fourth form would again be easy to forget in one of them. A single array, `kWindowBits`, holds -15, 15 and 31, and the loops run over it. The explanation of the three values sits beside the array, so the comment on `OracleDeflate` only has to refer to it. That comment currently describes raw and zlib data alone, and it would be incomplete once 31 is passed as well.

The loop bodies need no other change. The oracle receives the window bits as text on its command line, and it probably hands them to Python's zlib as a number, where 31 has the same meaning as in C. The script itself is the one thing I still have to check, in case it treats the value specially. In the random-access loop the writer and both readers take `wbits` from the loop variable, so gzip gets a forward read and random reads without further work.

Random access matters for gzip in particular. When a seek goes back behind the two cached pages, the reader starts inflation over from the beginning of the compressed data, and for gzip that beginning is a header of ten bytes or more. A restart that lost the wrapper setting would read 0x1f as the start of a deflate block and fail. A forward read never takes that path, so `ReadAll` in `GzipWindowBitsWork` cannot show it.

The trailer is where gzip differs most from the zlib form. It has eight bytes: a CRC-32 of the inflated data and then the length of that data, both with the low byte first. For the 5000 bytes that `GzipWindowBitsWork` compresses, the length is 0x1388, so the last four bytes have to be 0x88, 0x13, 0x00, 0x00. I compare exactly those bytes. Before that, an assertion requires at least 18 bytes, ten for the smallest header and eight for the trailer, so that taking the last four is always valid.

Damage to the trailer deserves a test of its own, because there are two separate checks to fail. I take one good gzip stream made from 30000 bytes and derive four bad ones. The first has a changed byte six places from the end, inside the CRC-32, and the second has one three places from the end, inside the length. The third loses its last four bytes and the fourth loses all eight. In the last two, every deflate block is complete and only the wrapper is unfinished.

All four must answer code 1, and all four must still deliver the full 30000 bytes. The reader's documented rule is that a fault ends the read with code 1 together with the bytes inflated before it, and here the fault lies behind the last data byte. A check on the code alone would let a reader pass that throws away its last page on such an error. I therefore assert the size and compare the contents. The buffer has 40000 bytes, so the read really runs into the trailer and does not stop short of it.

After each failure the test goes back to position 0 and reads 100 bytes, which must come with code 0. The start of the data is good, and a bad trailer far behind it must not spoil a read that never gets there. This also shows that the failure is cleared when inflation starts over, now with the gzip wrapper in place.

Next come settings that do not match the data. Take gzip data opened with -15. The first byte, 0x1f, has its lowest bit set, which marks a final block, and the next two bits are both 1, which is the reserved block type 3, so zlib refuses it before any output. With 15, zlib takes the first two bytes as its own header and requires the number 0x1f8b to be divisible by 31. That number is 8075, which leaves a remainder of 15, so it is refused too.

The opposite direction is just as certain. With 31, zlib insists on the gzip magic bytes. A zlib-wrapped stream has 8 as its compression method in the low four bits of its first byte, while 0x1f ends in 15, so it cannot match. Raw data cannot begin with 0x1f either, since that would be the reserved block type. The four pairs of written and read settings therefore all give code 1 and size 0, whatever the compressor chooses for the blocks. I keep the test to pairs whose outcome follows from the format and not from the particular bytes produced for one seed.

The last case is a header that our own writer does not produce. The gzip program normally stores the file's name in the header, announced by the flag 0x08 in byte 3 and placed directly after the ten fixed bytes, with a terminating zero. I start from the writer's output, assert that byte 3 is 0, set the flag and insert "page.txt" with its zero at offset 10. The CRC-32 covers the inflated data and not the header, so the trailer stays valid and the test needs no checksum code of its own.

Reading that stream must give the original 9000 bytes, and `CheckRandomAccess` then forces restarts that have to step over the longer header again. This would expose a restart that relies on a fixed header length. Building the header by hand also means that the test does not depend on Python or on an installed gzip program.

The existing expectations stay as they are: both magic bytes and the final comparison in `GzipWindowBitsWork` are still checked, and raw and zlib data pass through the same loops with the same seeds. Only test code is concerned, so the reader and the writer behave as before. If one of the new checks fails, the messages carry the window bits, the index of the broken stream or the pair of settings, which is enough to find the case.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// `wbits` follows zlib's convention: -15 is raw deflate and 15 adds the zlib header and trailer. A
-// failed run is recorded but does not stop the function.
+// The forms of the data, as zlib's window bits name them: -15 is raw deflate, 15 adds the zlib
+// header and trailer, and 31 (15 + 16) adds those of gzip instead.
+constexpr int kWindowBits[] = {-15, 15, 31};
+
+// `wbits` is one of kWindowBits. A failed run is recorded but does not stop the function.
 std::vector<uint8_t> OracleDeflate(const std::vector<uint8_t>& data, int level, int wbits) {
     jbtest::TempDir dir;
     jbtest::WriteFileBytes(dir.file("in"), data);
@@ -97,7 +100,7 @@
 TEST(DeflateInterop, PythonCompressedReadThroughTheReader) {
     JBTEST_REQUIRE_PYTHON("zlib");
     auto data = TextLikeBytes(20000, 41);
-    for (int wbits : {-15, 15}) {
+    for (int wbits : kWindowBits) {
         ReaderOver r(OracleDeflate(data, 6, wbits), wbits);
         // 20000 is a multiple of 1000, so ReadAll stops only at an extra, empty read; by then the
         // reader has met the end of the data, and its length and end state can be checked.
@@ -119,7 +122,7 @@
     auto data = TextLikeBytes(30000, 42);
     const auto random = RandomBytes(5000, 43);
     data.insert(data.end(), random.begin(), random.end());  // an incompressible tail
-    for (int wbits : {-15, 15}) {
+    for (int wbits : kWindowBits) {
         std::vector<uint8_t> back;
         ASSERT_EQ(0, OracleInflate(WriterDeflate(data, wbits), wbits, &back)) << wbits;
         EXPECT_EQ(data, back) << wbits;
@@ -353,7 +356,7 @@
 
 TEST(DeflateReader, RandomAccessMatchesAForwardReadRawAndWrapped) {
     auto data = TextLikeBytes(40000, 52);
-    for (int wbits : {-15, 15}) {
+    for (int wbits : kWindowBits) {
         JBMemStream packed;
         {
             // The writer has no explicit Close here; its destructor finishes the data at the end
@@ -486,6 +489,51 @@
     }
 }
 
+// A gzip trailer holds two checks, the CRC-32 and the length of the inflated data. Both come after
+// the last block, so a fault there must not cost any of the data.
+TEST(DeflateReader, GzipTrailerFaultsEndWithAnErrorAfterTheData) {
+    auto data = TextLikeBytes(30000, 65);
+    const auto good = WriterDeflate(data, 31);
+    ASSERT_GE(good.size(), 18u);
+    std::vector<std::vector<uint8_t>> broken(4, good);
+    broken[0][good.size() - 6] ^= 0x5A;  // inside the CRC-32
+    broken[1][good.size() - 3] ^= 0x5A;  // inside the length
+    broken[2].resize(good.size() - 4);   // the length is missing
+    broken[3].resize(good.size() - 8);   // the whole trailer is missing
+    for (size_t i = 0; i < broken.size(); ++i) {
+        ReaderOver r(broken[i], 31);
+        // More room than there is data, so that the read runs into the trailer.
+        std::vector<uint8_t> buf(40000);
+        JBStreamResult res = r.reader.ReadBytes(buf.data(), buf.size());
+        EXPECT_EQ(1u, res.code) << i;
+        ASSERT_EQ(data.size(), res.size) << i;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin())) << i;
+        // A read that stays clear of the trailer is clean again.
+        EXPECT_EQ(0u, r.reader.SetCursor(0)) << i;
+        res = r.reader.ReadBytes(buf.data(), 100);
+        EXPECT_EQ(0u, res.code) << i;
+        EXPECT_EQ(100u, res.size) << i;
+    }
+}
+
+TEST(DeflateReader, GzipDataAndOtherSettingsDoNotMix) {
+    auto data = TextLikeBytes(5000, 66);
+    // As raw data the first gzip byte, 0x1f, is a block of the reserved type 3, and 0x1f8b is no
+    // multiple of 31, which a zlib header has to be. With 31 zlib insists on 0x1f 0x8b, which
+    // neither of the other forms can start with.
+    const struct {
+        int written;
+        int read;
+    } pairs[] = {{31, -15}, {31, 15}, {-15, 31}, {15, 31}};
+    for (const auto& p : pairs) {
+        ReaderOver r(WriterDeflate(data, p.written), p.read);
+        std::vector<uint8_t> buf(6000);
+        const JBStreamResult res = r.reader.ReadBytes(buf.data(), buf.size());
+        EXPECT_EQ(1u, res.code) << p.written << " read as " << p.read;
+        EXPECT_EQ(0u, res.size) << p.written << " read as " << p.read;
+    }
+}
+
 // The user of a reader sees a refused stream as a printed line (the prefix
 // alone goes to standard error first), once for the page that failed.
 TEST(DeflateReader, CorruptDataIsReportedOncePerFailingPage) {
@@ -576,6 +624,28 @@
     // which a round trip through our own reader alone would not prove.
     EXPECT_EQ(0x1f, gz[0]);
     EXPECT_EQ(0x8b, gz[1]);
+    // Ten bytes of header and eight of trailer are the least that a gzip stream has. The last four
+    // hold the length of the inflated data, low byte first: 5000 is 0x1388.
+    ASSERT_GE(gz.size(), 18u);
+    const std::vector<uint8_t> length(gz.end() - 4, gz.end());
+    EXPECT_EQ((std::vector<uint8_t>{0x88, 0x13, 0x00, 0x00}), length);
     ReaderOver r(gz, 31);
     EXPECT_EQ(data, ReadAll(r.reader));
 }
+
+// The gzip program stores the file's name in the header, which our writer does not do.
+TEST(DeflateReader, GzipHeaderWithAFileNameIsSkipped) {
+    auto data = TextLikeBytes(9000, 67);
+    auto gz = WriterDeflate(data, 31);
+    ASSERT_GE(gz.size(), 18u);
+    // Byte 3 holds the flags. 0x08 announces a name, which follows the ten fixed bytes and ends
+    // with a zero. The trailer covers the inflated data only, so it stays valid.
+    ASSERT_EQ(0, gz[3]);
+    gz[3] = 0x08;
+    const std::string name = "page.txt";
+    gz.insert(gz.begin() + 10, name.c_str(), name.c_str() + name.size() + 1);
+    ReaderOver r(gz, 31);
+    EXPECT_EQ(data, ReadAll(r.reader));
+    // A backward seek restarts at the header and has to step over the name again.
+    streamtest::CheckRandomAccess(r.reader, data, JBDeflateReader::PAGE_SIZE, 68, 60);
+}
